Rework how a countdown tick turns the clock into the seconds left and the window's alpha. Today Tick mixes the clock arithmetic with its decisions. Two limits are also unguarded: the narrowing to 32 bits rests on a comment about 40 seconds, and the fade formula silently wraps past 255 if the starting count is ever raised far enough, so the window would open its count almost invisible. The build should fail if the countdown's start, late tolerance or fade stop fitting together. Every tick must give exactly the results it gives now, on the NT family and elsewhere.

Tick currently does three jobs in one body. It works out how long ago the window opened, it decides whether that is too late, and it rounds the rest into Count. After the caption check it fills in the layered flag, the zero flag, the seconds text and the alpha along two return paths. The results are right, but the rules behind the numbers are hard to see, and nothing enforces the assumptions they make about each other.

The first assumption is the narrowing of elapsedMs to uint32_t. It is safe because the overdue check has already returned for anything past kStart seconds plus kLateToleranceMs, which is the 40 s that the comment mentions. That figure is prose: whoever changes either constant has to remember to come back and reread it. The narrowing exists so that the i686 build needs no 64-bit division, so I want to keep it and have the compiler confirm the range.

The second assumption is in CountdownAlpha, which casts 8 * count + 4 to uint8_t. With the current start of 30 the largest value while counting is 244, which fits. A start of 31 would give 252, which still fits, but 32 would give 260, and the cast would turn that into 4. The window would then be almost transparent at the very start of the count, and nothing would fail to compile. Since kStart lives in the header and the formula lives here, that is an easy mistake to make.

I could clamp the alpha at 255 inside CountdownAlpha. That would change what the function returns for large counts, and its contract is explicitly to keep the low byte, so the unit test that calls it directly probably covers a wrapping value. A runtime check in Tick would be no better, because every input to the question is a compile-time constant. A static_assert on the first alpha, and another on the last moment that can still act plus the rounding half second, catch the problem when the constant is changed and cost nothing at run time.

For the structure, I move the clock arithmetic into a file-local SecondsLeft that takes the opening time and the current time. It returns an empty optional when the moment of zero is too long past, and the rounded count otherwise. An empty optional suits this better than a special number, because zero and negative counts are already meaningful: a zero reached a little late must still act. Tick then assigns Count only when there is a value, so an overdue tick leaves Count as it was, as it does now.

The alpha rule goes into a second local function, TickAlpha, next to the fade constants. Zero gives an invisible window on every platform, counting gives the fade on the NT family, and counting elsewhere gives no alpha. With that in place the end of Tick needs only one return path. The test for a count of zero or less then stands both in TickAlpha and in Tick. I accept that, because each use answers a different question and the alternative is to pass a third flag around.

Take a window opened at 5000000 on the NT family and a tick at 5001000. The present lines compute 1000 ms elapsed, add 500, divide to get 1, and set Count to 29, so the tick carries 29秒 and alpha 236. The new lines do the same arithmetic in SecondsLeft and reach the same 29, text and alpha. At 30000 ms after the opening both give Count 0, Zero set, alpha 0 and no seconds text.

The late edge has to stay exact. At 40000 ms elapsed the comparison is a strict greater-than, so the tick still acts: Count becomes -10 and Zero is set. At 40001 ms it is overdue and nothing else in the tick is filled in. A current time at or before the opening counts as no time elapsed, which gives Count 30. At zero, Layered still follows the platform while the alpha is 0 everywhere.

No signature changes, so TimeForm and the existing unit tests should build and behave as before. The tests worth having are the boundaries: 499 and 500 ms for the rounding, 40000 and 40001 ms for the late limit, and a zero tick off the NT family that still asks for alpha 0. The two static assertions need no test of their own, since building the file already checks them.

@@ -1,4 +1,6 @@
 #include "core/Countdown.h"
+
+#include <limits>
 
 #include "core/ActionKind.h"
 #include "core/PowerPlan.h"
@@ -9,6 +11,36 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kInvisible = 0;
+
+// The fade while counting: so much alpha for each second left, on top of the base.
+constexpr int kAlphaPerSecond = 8;
+constexpr int kAlphaBase = 4;
+static_assert(kAlphaPerSecond * Countdown::kStart + kAlphaBase <= kOpaque,
+              "the fade must not wrap around at the start of the count");
+
+constexpr uint32_t kSecondMs = 1000;
+// The last moment after the opening at which a late zero may still act.
+constexpr uint64_t kLastActingMs = uint64_t{Countdown::kStart} * kSecondMs + Countdown::kLateToleranceMs;
+static_assert(kLastActingMs + kSecondMs / 2 <= std::numeric_limits<uint32_t>::max(),
+              "SecondsLeft rounds in 32 bits");
+
+// The whole seconds left, rounded to the nearest (zero or less once the count has run out); nullopt
+// when the moment of zero passed too long ago to act on.
+std::optional<int> SecondsLeft(uint64_t openedAtMs, uint64_t nowMs) {
+    const uint64_t elapsedMs = nowMs > openedAtMs ? nowMs - openedAtMs : 0;
+    if (elapsedMs > kLastActingMs) return std::nullopt;
+    // 32-bit arithmetic: the i686 build then needs no 64-bit division.
+    const uint32_t roundedMs = static_cast<uint32_t>(elapsedMs) + kSecondMs / 2;
+    return Countdown::kStart - static_cast<int>(roundedMs / kSecondMs);
+}
+
+// The alpha one tick asks for; nullopt leaves the window as it is.
+std::optional<uint8_t> TickAlpha(int count, bool nt) {
+    // Zero asks on every platform; a window without the layered style ignores it.
+    if (count <= 0) return kInvisible;
+    if (!nt) return std::nullopt;
+    return CountdownAlpha(count);
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
 
 std::string SecondsText(int count) { return std::to_string(count) + u8"秒"; }
 
-uint8_t CountdownAlpha(int count) { return static_cast<uint8_t>(8 * count + 4); }
+uint8_t CountdownAlpha(int count) { return static_cast<uint8_t>(kAlphaPerSecond * count + kAlphaBase); }
 
 std::string ZeroCaption(int32_t action) { return CountdownCaption(action).value_or(u8"動作なし"); }
 
@@ -50,30 +82,21 @@
 
 CountdownTick Countdown::Tick(uint64_t nowMs, int32_t action) {
     CountdownTick tick;
-    const uint64_t elapsedMs = nowMs > openedAtMs_ ? nowMs - openedAtMs_ : 0;
-    const uint64_t zeroMs = uint64_t{kStart} * 1000;
-    if (elapsedMs > zeroMs + kLateToleranceMs) {
+    const std::optional<int> left = SecondsLeft(openedAtMs_, nowMs);
+    if (!left) {
         tick.Overdue = true;
         return tick;
     }
-    // Past that check at most 40 s have gone: 32-bit arithmetic (the i686 build then needs no 64-bit
-    // division).
-    Count = kStart - static_cast<int>((static_cast<uint32_t>(elapsedMs) + 500) / 1000);
+    Count = *left;
 
     if (action != namedAction_) {
         tick.Caption = ZeroCaption(action);
         namedAction_ = action;
     }
-    const bool nt = IsNtFamily(OsVersion);
-    tick.Layered = nt;
-    if (Count <= 0) {
-        tick.Zero = true;
-        // Asked for on every platform; a window without the layered style ignores it.
-        tick.Alpha = kInvisible;
-        return tick;
-    }
-    tick.Seconds = SecondsText(Count);
-    if (nt) tick.Alpha = CountdownAlpha(Count);
+    tick.Layered = IsNtFamily(OsVersion);
+    tick.Alpha = TickAlpha(Count, tick.Layered);
+    tick.Zero = Count <= 0;
+    if (!tick.Zero) tick.Seconds = SecondsText(Count);
     return tick;
 }
 
